Some zip tools store an entry name in a legacy code page, leave the UTF-8 flag unset, and put the real name in the Info-ZIP Unicode Path extra field (0x7075). The reader ignores that field, so such entries come out with garbled names, and two names flattened to the same placeholder text make the archive look as if it had duplicates. When the directory record and the local header of an unflagged entry both carry the same valid Unicode path, the entry should be listed, found and opened under it. Otherwise the entry keeps today's name and still opens as it does now.

The reader decodes an entry name from the raw name bytes and one bit, kFlagUtf8. By the contract of decode_entry_name, a flagged name must be UTF-8, an unflagged name that happens to be valid UTF-8 is kept, and anything else is read as CP437. That last guess is wrong for every tool that writes the name in some other local code page. Many of those tools know this and add a Unicode Path extra field with the proper name, which nothing here looks at.

The extra field is already walked, but only by apply_zip64_extra, which steps over every block whose id is not kZip64ExtraId. So the real name passes through the loop as a body that is skipped. The need is therefore not a new source of data. It is a second consumer of the same id/length blocks, plus a rule for when its answer may replace the decoded name.

The block has a simple layout: one version byte equal to 1, a CRC-32 of the raw name field in the same header, and then the name in UTF-8. The CRC matters because a tool that renames an entry without understanding the block leaves a stale path behind. I ignore the block when the CRC does not match the raw name, when the version is not 1, or when the path is empty, is not UTF-8 or contains a NUL byte. None of these becomes an error, because the plain name is still usable.

I want one walker rather than two copies of the loop, so find_extra_block takes the id and returns the body. It has to keep three outcomes apart: found, absent, and a block that overruns the field. apply_zip64_extra answers false on an overrun even when no value is needed, while an absent ZIP64 block is fine as long as nothing was saturated. A plain optional would merge the last two outcomes, so ExtraBlock carries an ok flag beside the body.

With that helper, apply_zip64_extra gives the same results as today. It fails on an overrun met before the ZIP64 block, answers !(need_size || need_compressed || need_offset) when there is no such block, and otherwise reads the values in the same order. The walk still stops at the first match, so damage after the ZIP64 block goes unnoticed as it does now. Fewer than 4 trailing bytes are still ignored.

The harder question is the local header. data_offset requires the decoded local name to equal entry.name exactly, so changing only the directory side would make every renamed entry fail with "local header name differs from the directory". The comparison therefore also accepts the local Unicode path, checked against the local raw name and its own CRC. It does so only when the directory record lacks kFlagUtf8, which is the condition under which the path is taken in the first place.

That still leaves an archive with the block in the directory but not in the local header. Such an entry opens today under its garbled name, and adopting the directory's path blindly would turn it into an error on opening. EntryInfo has no field for the raw name, so data_offset could not tell this case from a genuine mismatch. I prefer to settle it while the directory is parsed: the path is adopted only if the local header repeats it, and otherwise the old name stays.

This costs reads that directory parsing did not need for names before: two small read_range calls for an entry whose path differs from its decoded name. When the path equals the name already decoded, the comparison short-circuits and no local header is read. Plain ASCII archives that carry the block for every entry thus pay only for a CRC over a short name. I accept the cost for the others, since the alternative is to make readable entries unreadable.

local_unicode_path uses the same bounds as data_offset: the 30-byte header and the name and extra after it must end before the directory. If a bound, the signature or a read fails, it returns nullopt and the decoded name stays. Reporting a fault there would make a whole archive fail because of one entry, whereas today the fault surfaces only when that entry is opened. data_offset keeps that job and its messages.

The position inside from_source matters too. The local header offset may be saturated in the 32-bit field, in which case its real value arrives only through apply_zip64_extra. So the path is looked up after that call and after the start disk check, and before is_directory is derived, so that the trailing slash is judged on the final name. It also comes before duplicate names are refused, so that refusal probably works on the adopted name without further change.

Take an entry whose raw name is the bytes 47 72 FC 6E followed by ".png", with no UTF-8 flag and a block holding "Grün.png" in both headers. FC is not valid UTF-8 there, so the name is read as CP437 and the entry is called "Grⁿn.png" today. Under the new lines the CRC matches, the local header gives the same path, and the entry is called "Grün.png". If the local header has no block, it stays "Grⁿn.png" and opens as before.

Now take two entries both stored as "??.png", with the paths "山川.png" and "海空.png". Both raw names are valid ASCII, so today both records decode to "??.png" and the archive is refused as having a duplicate entry. With the paths adopted, the two names differ and the archive can be read. The reverse is possible as well: two records with different raw names but the same path now count as duplicates, which I think is right, because they claim the same name.

Callers will notice the names themselves. A lookup through find with the garbled spelling no longer succeeds for an adopted entry, and error texts about it quote the proper name. Code that opens entries through check_entry or stored_offset needs no change, since it passes the EntryInfo it was given. One smaller effect is that an unflagged entry whose local raw name differs from the directory is now accepted if its local Unicode path equals the directory name. The comment on EntryInfo::name mentions only the flag and CP437, so it should be extended separately.

Tests should pin down both examples, including find and a full read of each renamed entry. They should also cover a block with a wrong CRC, a wrong version, invalid UTF-8 or an embedded NUL, each of which leaves the old name, and a block present only in the directory, which must leave the entry readable. A flagged entry with a conflicting block must keep its flagged name. A case with a ZIP64 block after the Unicode block would check that the shared walker still steps past blocks it is not asked for.

@@ -2,7 +2,8 @@
  * Parses a zip archive's central directory into EntryInfo records, then reads entries through
  * their local headers. find_directory_end scans the file tail for the end record and, when a ZIP64
  * locator precedes it, takes the 64-bit values instead. from_source bounds the directory inside
- * the file, parses every record, fills saturated fields through apply_zip64_extra and refuses
+ * the file, parses every record, fills saturated fields through apply_zip64_extra, takes the name
+ * from a Unicode path extra field when the local header repeats it, and refuses
  * duplicate names. Every entry access goes through open_entry: data_offset checks the local header
  * against the directory, then encrypted or unsupported methods are refused. read and read_into
  * decode into a bounded OutputBuffer and verify size and CRC-32, while read_stored and
@@ -24,6 +25,10 @@
 namespace {
 
 using format::FieldReader;
+
+// The Info-ZIP Unicode Path block: a version byte, the CRC-32 of the raw name, the name in UTF-8.
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr char kUnicodePathVersion = 1;
 
 // The shared prefix that puts "invalid" in every structural error text.
 CommandError invalid(const std::string& what) { return CommandError::zip("invalid zip archive: " + what); }
@@ -135,6 +140,59 @@
   return result;
 }
 
+struct ExtraBlock {
+  std::optional<std::string_view> body;  // nullopt when no block has the id
+  bool ok = true;                        // false when a block overruns the field before the id is found
+};
+
+// Walks the id/length blocks of an extra field to the first one with the given id.
+ExtraBlock find_extra_block(std::string_view extra, std::uint16_t wanted_id) {
+  FieldReader reader(extra);
+  // Fewer than 4 trailing bytes cannot hold a block header and are ignored.
+  while (reader.remaining() >= 4) {
+    const std::uint16_t id = reader.u16();
+    const std::uint16_t length = reader.u16();
+    const std::string_view body = reader.bytes(length);
+    if (!reader.ok()) return {std::nullopt, false};
+    if (id == wanted_id) return {body, true};
+  }
+  return {std::nullopt, true};
+}
+
+// The name a header's Unicode path block gives, or nullopt when there is no usable one. The CRC-32
+// ties the block to the raw name beside it: after a rename by an unaware tool it is stale.
+std::optional<std::string> unicode_path(std::string_view raw_name, std::string_view extra) {
+  const ExtraBlock block = find_extra_block(extra, kUnicodePathExtraId);
+  if (!block.body) return std::nullopt;
+  FieldReader reader(*block.body);
+  const std::string_view version = reader.bytes(1);
+  const std::uint32_t name_crc = reader.u32();
+  const std::string_view path = reader.bytes(reader.remaining());
+  if (!reader.ok() || version.front() != kUnicodePathVersion || path.empty()) return std::nullopt;
+  if (path.find('\0') != std::string_view::npos || format::crc32_of(raw_name) != name_crc) return std::nullopt;
+  return decode_entry_name(path, true);
+}
+
+// The Unicode path of the local header at `offset`. A broken header only answers nullopt here;
+// data_offset reports it when the entry is opened.
+std::optional<std::string> local_unicode_path(const ByteSource& source, std::uint64_t offset,
+                                              std::uint64_t directory_offset) {
+  if (offset > directory_offset || directory_offset - offset < format::kLocalHeaderSize) return std::nullopt;
+  auto fixed = read_range(source, offset, format::kLocalHeaderSize);
+  if (!fixed) return std::nullopt;
+  FieldReader header(*fixed);
+  if (header.u32() != format::kLocalHeaderSignature) return std::nullopt;
+  header.skip(2 + 2 + 2 + 4 + 4 + 4 + 4);  // version, flags, method, time and date, crc-32, sizes
+  const std::uint64_t name_length = header.u16();
+  const std::uint64_t extra_length = header.u16();
+  const std::uint64_t variable_start = offset + format::kLocalHeaderSize;
+  if (name_length + extra_length > directory_offset - variable_start) return std::nullopt;
+  auto variable = read_range(source, variable_start, name_length + extra_length);
+  if (!variable) return std::nullopt;
+  const std::string_view bytes = *variable;
+  return unicode_path(bytes.substr(0, name_length), bytes.substr(name_length));
+}
+
 // Values the 32-bit fields hold as 0xFFFFFFFF live in the ZIP64 extra field, in this order.
 struct Zip64Fields {
   // Pointers let one routine fill either an EntryInfo's fields or a local header's local
@@ -150,24 +208,17 @@
 // overruns the field or the ZIP64 block is too short for what is needed.
 bool apply_zip64_extra(std::string_view extra, bool need_size, bool need_compressed, bool need_offset,
                        Zip64Fields fields) {
-  FieldReader reader(extra);
-  // Fewer than 4 trailing bytes cannot hold a block header and are ignored.
-  while (reader.remaining() >= 4) {
-    const std::uint16_t id = reader.u16();
-    const std::uint16_t length = reader.u16();
-    std::string_view body = reader.bytes(length);
-    if (!reader.ok()) return false;
-    if (id != format::kZip64ExtraId) continue;
-    FieldReader values(body);
-    if (need_size) *fields.size = values.u64();
-    if (need_compressed) *fields.compressed_size = values.u64();
-    // Local headers pass a null offset, so an offset is never read there even when asked for; it
-    // comes last, so skipping it shifts nothing.
-    if (need_offset && fields.offset != nullptr) *fields.offset = values.u64();
-    return values.ok();
-  }
+  const ExtraBlock block = find_extra_block(extra, format::kZip64ExtraId);
+  if (!block.ok) return false;
   // No ZIP64 block: success only when no value had to come from one.
-  return !(need_size || need_compressed || need_offset);
+  if (!block.body) return !(need_size || need_compressed || need_offset);
+  FieldReader values(*block.body);
+  if (need_size) *fields.size = values.u64();
+  if (need_compressed) *fields.compressed_size = values.u64();
+  // Local headers pass a null offset, so an offset is never read there even when asked for; it
+  // comes last, so skipping it shifts nothing.
+  if (need_offset && fields.offset != nullptr) *fields.offset = values.u64();
+  return values.ok();
 }
 
 }  // namespace
@@ -264,6 +315,16 @@
     if (start_disk != 0 && start_disk != format::kMax16)
       return invalid("archives split over several disks cannot be read");
 
+    // Without the UTF-8 flag a Unicode path replaces the decoded name, but only when the local header
+    // repeats it; otherwise data_offset would refuse an entry that opens under its decoded name.
+    if ((entry.flags & format::kFlagUtf8) == 0) {
+      auto path = unicode_path(raw_name, extra);
+      if (path && *path != entry.name &&
+          local_unicode_path(*source, entry.local_header_offset, end->offset) == path) {
+        entry.name = std::move(*path);
+      }
+    }
+
     entry.encrypted = (entry.flags & (format::kFlagEncrypted | format::kFlagStrongEncryption)) != 0 ||
                       entry.method == format::kMethodAes;
     // The trailing-slash rule alone decides is_directory; the external attributes are not
@@ -324,11 +385,13 @@
   const std::string_view raw_name = std::string_view(*variable).substr(0, name_length);
   const std::string_view extra = std::string_view(*variable).substr(name_length);
 
-  // The local name is decoded with the directory's UTF-8 flag, not the local one, and must match
-  // the directory name exactly.
-  const auto local_name = decode_entry_name(raw_name, (entry.flags & format::kFlagUtf8) != 0);
-  if (!local_name || *local_name != entry.name)
-    return invalid("local header name differs from the directory: " + entry.name);
+  // The local name is decoded with the directory's UTF-8 flag, not the local one. Either it or the
+  // local Unicode path, which counts only without that flag, must match the directory name exactly.
+  const bool utf8_flag = (entry.flags & format::kFlagUtf8) != 0;
+  const auto local_name = decode_entry_name(raw_name, utf8_flag);
+  const bool same_name = (local_name && *local_name == entry.name) ||
+                         (!utf8_flag && unicode_path(raw_name, extra) == entry.name);
+  if (!same_name) return invalid("local header name differs from the directory: " + entry.name);
   if (method != entry.method) return invalid("local header method differs from the directory: " + entry.name);
   // Only the basic encryption bit has to agree; other local flags may differ.
   if ((flags & format::kFlagEncrypted) != (entry.flags & format::kFlagEncrypted)) {
